The WaZOO file request test wraps two plain steps, writing hello.txt and collecting the exit statuses and runner log, in extra scopes that serve no purpose and need explaining. Make both read as ordinary sequential steps, with the same checks and failure output.

The end of the test builds `ours` with a lambda that is called on the spot. It waits for ifcico and the runner, reads the runner's two log files into `log`, checks both exit statuses and returns `log`. Nothing else calls the lambda, and it has no early return. Its main effect is a restriction: a gtest ASSERT cannot be used in a lambda that returns a string, so a comment has to justify EXPECT. The same text is also called `log` inside and `ours` outside. The write of hello.txt has a smaller version of the same problem, because its braces suggest a stream whose lifetime must be limited, although the statement only uses a temporary.

I put the waits, the log read and the two status checks directly in the test body and keep the single name `ours`. With the lambda gone I could turn the status checks into ASSERT, but that would change behaviour. A bad exit status would then hide whether the log holds "WAZOO Session" and whether hello.txt arrived, and those are the facts that help most in finding the fault. EXPECT therefore stays, and the comment gives this as the reason.

The order matters and does not change: both waits finish before either runner log is read. If ifcico returns 0 and the runner returns 1, the present code records one failure with the log attached and goes on to the "WAZOO Session" search, and the new code does exactly the same. If ifcico has to be ended, `WaitIfcico` gives -1, and in both forms the failure message carries `peer_->Log()` followed by the runner's log.

For the file, a temporary `std::ofstream` is destroyed at the end of its full expression, which flushes and closes it. The contents of `hello` are therefore on disk before the setup model `m` is created, with or without braces. A short comment says so, since the braces may have been meant as that hint. No new test is needed, because this one still makes the same checks.

@@ -74,7 +74,8 @@
   // Since 7 is odd, any 256 steps in a row yield every byte value once: i = 2 gives 17 (XON), and
   // i = 37 gives 262, which wraps to 6. A link that altered control characters would be caught.
   for (int i = 0; i < 2000; ++i) hello += static_cast<char>(i * 7 + 3);  // binary too
-  { std::ofstream(root_ + "/PUB/hello.txt", std::ios::binary) << hello; }
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(root_ + "/PUB/hello.txt", std::ios::binary) << hello;
   FileRequestSetupModel m(sys_);
   m.Open(cfg);
   MagicEditModel e;
@@ -111,15 +112,12 @@
   ASSERT_GT(runner_, 0);
   ASSERT_TRUE(peer_->CallUs(why)) << why;
   // Both programs are waited for before the logs are read, so the logs are complete. EXPECT is
-  // used because gtest's ASSERT macros cannot return from a lambda that yields a string.
-  const std::string ours = [&] {
-    const int ifc = peer_->WaitIfcico(std::chrono::seconds(120));
-    const int rc = WaitChild(runner_, std::chrono::seconds(120));
-    const std::string log = ReadAll(dir_ + "/runner.out") + ReadAll(dir_ + "/runner.err");
-    EXPECT_EQ(ifc, 0) << peer_->Log() << log;
-    EXPECT_EQ(rc, 0) << log;
-    return log;
-  }();
+  // used so that after a bad exit status the checks below still report what happened.
+  const int ifc = peer_->WaitIfcico(std::chrono::seconds(120));
+  const int rc = WaitChild(runner_, std::chrono::seconds(120));
+  const std::string ours = ReadAll(dir_ + "/runner.out") + ReadAll(dir_ + "/runner.err");
+  EXPECT_EQ(ifc, 0) << peer_->Log() << ours;
+  EXPECT_EQ(rc, 0) << ours;
   EXPECT_NE(ours.find("WAZOO Session"), std::string::npos) << ours;
   const std::string got = FindNoCase(peer_->Inbound(), "hello.txt");
   ASSERT_FALSE(got.empty()) << peer_->Log() << ours;
